Paths are meant to find the file even when the letter case is wrong, but this only works for A to Z. If a folder holds "übersicht.txt", the path "ÜBERSICHT.TXT" counts as missing, and writing to it leaves a second file beside the first. Names with umlauts and accents are ordinary here, so Latin-1 and Latin Extended-A letters that have a capital and a small form in those two blocks should match in either case too. Reading, writing, creating and deleting will then reach the existing entry. Paths that find an entry today must keep finding the same one.

Resolve builds its result one part at a time. If a part exists as written, it is taken as it stands. Otherwise the loop goes through the folder's entries, compares each name with the part by EqualIgnoringCase and takes the first one that is equal. If none is equal, the part stays as written and the result names a missing path.

The gap lies in the comparison. EqualIgnoringCase is declared as equality that ignores case for A to Z, so any other letter has to match byte for byte. In UTF-8, "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC, and the function treats these as different characters. The contract of Resolve makes no such distinction, since it promises the part that exists in another letter case.

Take a folder "Pläne" that holds "übersicht.txt", and the path "Pläne/ÜBERSICHT.TXT". At present "Pläne" exists and is kept, but "ÜBERSICHT.TXT" equals no entry, so Resolve returns "Pläne/ÜBERSICHT.TXT". ReadFile then fails, and WriteFile creates a second file. With the new comparison, both names become equal once "Ü" is made small, and Resolve returns "Pläne/übersicht.txt".

The obvious alternative is to widen EqualIgnoringCase itself. I decide against it because it belongs to the general text helpers, where A to Z is the documented rule, and other code probably compares names and keywords with it. A change there would reach far beyond paths. So I prepare the two names here and still leave the final comparison to EqualIgnoringCase, which keeps handling A to Z.

The standard library's towlower is the other candidate. Its result depends on the process locale, and in the plain "C" locale it need not know accented letters at all. Which file a path finds must not depend on an environment variable, least of all when the same program runs from a scheduler and from a desktop. A fixed table gives the same answer everywhere.

The table covers the Latin-1 Supplement and Latin Extended-A. Report text in this program comes from Windows-1252, and that code page's accented capitals all fall into these two blocks, including "Š", "Ž", "Œ" and "Ÿ". The capitals follow a few regular patterns: in Latin-1 the small letter is 32 code points further on, and in Latin Extended-A it is mostly the next code point. Eight ranges with a step and a shift are therefore enough, and they are easier to check than a long list of pairs.

A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the first range stops at U+00D6 and the second starts at U+00D8. "Ÿ" is U+0178, but its small form is U+00FF, so its shift is negative. The dotted capital I, U+0130, is left out because its small letter is the plain i, and matching those two would be a language-specific rule.

On the byte level, U+00C0 to U+017F are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5. SmallLetters only touches such a lead byte when a continuation byte follows it, and every other byte is copied unchanged. This matters because a Linux file name can be any byte string, so an entry that is not valid UTF-8 must not cause an error or an out-of-range read. Both bytes have to be written back, because the lead byte can change: U+013F is 0xC4 0xBF, while its small letter U+0140 is 0xC5 0x80.

The wider comparison must not alter which entry is found today. Suppose a folder holds "übersicht.txt" and "Übersicht.txt", and the path is "ÜBERSICHT.TXT". The present loop takes "Übersicht.txt", since only that name differs in A to Z alone. If the first entry that matches in the wider sense simply won, the folder order could make it "übersicht.txt" instead.

EntryFor therefore ranks the two kinds of match. An entry that EqualIgnoringCase accepts for the unmodified names is returned at once, as today. The first entry that matches only after SmallLetters is remembered and used when the folder has been read to the end without a better one. In the example above the result is "Übersicht.txt" in either order. Moving the search into its own function also leaves the loop in Resolve with a single decision per part.

Parts that exist as written still skip the search, so a correct path costs nothing extra. For a missing part the folder was already read until an entry matched, and each entry now needs at most one converted copy of its name. Once an accented match is remembered, no more copies are made. Next to reading the folder itself, I consider that cost negligible.

CreateFolder changes visibly as well, because it hands the resolved path to create_directories. Asked for "ÜBERSICHT" next to an existing "übersicht", it makes a second folder today. Afterwards it finds the existing one and returns true, just as it already does when the names differ in A to Z. I record this in a comment there, since the call by itself does not suggest it.

Deleting deserves a conscious look, because DeleteFile and DeleteFolder will now remove an entry whose accented letters differ in case, where they used to leave it alone and return true. That follows from the promise that every function finds the file that is meant, and it already holds for A to Z. Names with decomposed accents, meaning a plain letter followed by a combining mark, still have to agree in that mark. Normalising them is a separate question.

A test should create "übersicht.txt", resolve "ÜBERSICHT.TXT" and expect the existing name, then write through the wrong case and expect a single entry in the folder. It should also cover "Ÿ" and U+013F, where the lead byte changes, and check that U+00D7 does not match U+00F7. The case with both "Übersicht.txt" and "übersicht.txt" present pins down the ranking. Finally, a part that matches nothing should come back as written, because creating new files relies on it.

@@ -1,7 +1,8 @@
 /*
  * File access on POSIX for paths that may use backslashes or the wrong letter case. NativePath
  * turns separators into '/', Resolve then matches each missing part against its folder's entries
- * ignoring case, and the other functions go through Resolve. errno values become RuntimeFailures
+ * ignoring the case of A to Z and of the Latin letters in kCapitals, and the other functions go
+ * through Resolve. errno values become RuntimeFailures
  * in FileFailure. Writing goes through WriteFileThrough: it finds the file behind any symbolic
  * links, has the content put into a temporary beside it and renames that over the target.
  * WriteFile fills the temporary through an O_TMPFILE link, or through a plain file when that
@@ -30,6 +31,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Capital letters that lie `step` code points apart, each `shift` code points before its small letter.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The capitals of the Latin-1 Supplement and of Latin Extended-A, beyond A to Z. The dotted capital
+// I (U+0130) is left out, because its small letter is the plain i.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // A grave to O diaeresis.
+    {0x00D8, 0x00DE, 1, 32},    // O stroke to Thorn; U+00D7 is the multiplication sign.
+    {0x0100, 0x012E, 2, 1},     // A macron to I ogonek.
+    {0x0132, 0x0136, 2, 1},     // Ligature IJ to K cedilla.
+    {0x0139, 0x0147, 2, 1},     // L acute to N caron.
+    {0x014A, 0x0176, 2, 1},     // Eng to Y circumflex.
+    {0x0178, 0x0178, 1, -121},  // Y diaeresis, whose small letter is U+00FF.
+    {0x0179, 0x017D, 2, 1},     // Z acute to Z caron.
+};
+
+int SmallLetter(int letter) {
+    for (const Capitals& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.shift;
+    }
+    return letter;
+}
+
+/// `name` with the letters of kCapitals made small. A to Z stay, and so does every byte that belongs to no
+/// such letter: a file name need not be valid UTF-8.
+std::string SmallLetters(std::string_view name) {
+    std::string result(name);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        const int lead = static_cast<unsigned char>(result[i]);
+        const int next = static_cast<unsigned char>(result[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 stand for U+00C0 to U+017F, always with one byte behind them.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        // Both bytes are written: the small letter of U+013F has another lead byte.
+        result[i] = static_cast<char>(0xC0 | (letter >> 6));
+        result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return result;
+}
 
 RuntimeFailure FileFailure(int error, const std::string& path) {
     switch (error) {
@@ -80,6 +127,23 @@
     return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// The entry of `folder` that is `part` in another letter case, or `part` itself when there is none. An empty
+/// `folder` is the current one.
+std::string EntryFor(const std::string& folder, const std::string& part) {
+    const std::string small = SmallLetters(part);
+    std::string accented;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The first entry that differs in A to Z alone wins, wherever it stands in the folder. One
+        // that differs in the letters of kCapitals serves only when there is no such entry.
+        if (EqualIgnoringCase(name, part)) return name;
+        if (accented.empty() && EqualIgnoringCase(SmallLetters(name), small)) accented = name;
+    }
+    return accented.empty() ? part : accented;
+}
+
 // The first touch of each page takes longer than reading a large file into it.
 void AskForLargePages(char* memory, std::size_t size) {
     // 2 MiB pages. The start is rounded up and the end down, so only whole large pages inside the
@@ -115,21 +179,9 @@
     while (begin < native.size()) {
         const std::size_t slash = std::min(native.find('/', begin), native.size());
         const std::string part = native.substr(begin, slash - begin);
-        std::string match = part;
-        // Only a part that does not exist as written is searched, and the first entry equal to it
-        // ignoring case wins. When none matches, the part stays as written, and the result names a
-        // missing path.
-        if (!fs::exists(found + part, error)) {
-            for (fs::directory_iterator it(found.empty() ? "." : found, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                if (EqualIgnoringCase(name, part)) {
-                    match = name;
-                    break;
-                }
-            }
-        }
-        found += match;
+        // Only a part that does not exist as written is searched. When no entry matches, the part
+        // stays as written, and the result names a missing path.
+        found += fs::exists(found + part, error) ? part : EntryFor(found, part);
         // A trailing slash is kept. "Data/FILE.TXT" beside a folder "data" holding "file.txt"
         // resolves to "data/file.txt".
         if (slash < native.size()) found += '/';
@@ -151,6 +203,8 @@
 
 bool CreateFolder(std::string_view path) {
     std::error_code error;
+    // Resolve leads to a folder that is there in another letter case, accented letters included, so
+    // that no second one is made beside it.
     fs::create_directories(Resolve(path), error);
     // Success is judged by whether the folder exists afterwards, so an existing folder gives true.
     return FolderExists(path);
